SplitColorChannels is hard to change safely. Making the outputs, locking them, checking and tagging the copies, clearing the caller's entries on failure and handing the handles over are all spelled out in the export itself, over several arrays that must be kept in step. This file also writes down which component goes to which output separately for the plain fill and for the converted fast fill, so the two can drift apart. Restructure this so that the export reads as a short sequence of steps and both fills follow one order. Return values, error codes, output bytes and the sequence of allocations and locks must stay as they are.

The second half of SplitColorChannels manages the outputs through four parallel arrays: `outputs`, `filled`, `locks` and `outPixels`. One loop allocates the copies, another locks them, a third checks and tags them, and a last one unlocks and releases them. Each loop relies on what the previous one left at the same index, and nothing but the order of the code says so.

The failure handling adds to that. The `fail` lambda sets the caller's `n` entries to null and then either stores a code or, for `CCE_NONE`, returns 0 without storing one. So `CCE_NONE` works there as a signal for a silent failure. A new exit written as a plain `return Fail(...)` in that stretch would skip the nulling, and the compiler would not object.

The second weakness is the order of the components. FillChannels builds a `component` array from bytes 2, 1, 0 and then 3 of the stored pixel. FillChannelsFrom has its own `kPlaneOf` table, with one row for CMYK and one for every other model. The two have to describe the same order, but the only link between them is the reader's arithmetic.

That arithmetic is simple. A converted pixel holds its components reversed, so byte b holds component 2 - b of a three-component model and component 3 - b of CMYK. Given the stored byte that an output shows, the plane follows. I therefore keep one table, `kStoredByte`, with the values 2, 1, 0, 3, and a small function, `ComponentAt`, that turns a stored byte into a component. The plain fill indexes the pixel with the table, and the converted fill passes the same entry through the function.

A CMYK pixel with C = 40, M = 30, Y = 20 and K = 10 shows the equivalence. It is stored as the bytes 10, 20, 30, 40. Today the plain fill gives the outputs 30, 20, 10, 40, and the second row of `kPlaneOf`, which is 1, 2, 3, 0, picks the same values from the planes. With the new code the plain fill reads bytes 2, 1, 0, 3 and again gets 30, 20, 10, 40. `ComponentAt` yields 3 - 2 = 1, 3 - 1 = 2, 3 - 0 = 3 and 3 - 3 = 0, which are the same planes.

For a three-component model such as HSV, `n` is 3 and the loop uses only the bytes 2, 1 and 0, which give the components 0, 1 and 2. The table's last entry would give -1 for such a model, but four outputs of a converted image occur only for CMYK, because the export refuses a 32-bit source for any model but RGB. The guard `n == 4 ? p[3] : BYTE{0}` also becomes unnecessary, since byte 3 is read only when `k` reaches 3.

The RGB branches of the fast fill go through `spread` and `spread4`, whose order is fixed inside those kernels: bytes 2, 1, 0, and then 3 for four-byte pixels. I leave them alone. They match the table, but they cannot take it as an argument, so they remain something for tests to hold in place.

For the outputs I prefer a class to a set of free helper functions. Helpers would still need all the parallel arrays passed between them, and the order of the steps would still be only a convention of the caller. A class, `ChannelOutputs`, can own the blocks, the locks, the fill flags and the pixel pointers together. It offers `Copy`, `Lock`, `Tag` and `HandOver`, and the export calls them in that order.

I considered merging the three loops into one that allocates, locks and tags each output in turn. It would be shorter, but it would change the sequence of allocations and locks: today all copies are allocated before any of them is locked here. When one lock or allocation fails, the code left behind depends on which call comes first. So each step keeps its own loop over all the outputs.

Order also matters when things are torn down. At present `locks` is declared after `outputs`, so on an early return the locks end before the blocks are freed. Members are destroyed in reverse order of declaration as well, so `locks_` has to come after `outputs_`, and I note that beside the member. The object only refers to the lock on the working image, and that lock is declared earlier in the export, so it outlives the object.

The `fail` lambda can go if the entries are nulled once, just before the first allocation. From then on every exit before `HandOver` leaves nulls without doing anything, and a successful call overwrites all `n` entries. Say a 24-bit image is split into an array that still holds three old values, and the third allocation fails. Today the lambda nulls the three entries, stores `CCE_NOMEMORY` and returns 0. In the new code the three entries are already null, `Copy` returns false, and the export stores the same code and returns 0.

Each failure keeps its own code. A copy that cannot be allocated gives `CCE_NOMEMORY`. An output that cannot be locked returns 0 and stores nothing. A copy that was left zero-filled, which `Tag` detects from the fill flag, the block size or the header comparison, gives `CCE_NOMEMORY`. The test on `in.ok()` still comes before the nulling, so an unusable working image leaves the caller's array untouched, as the comment at the top promises for failures before that point. I reword that comment so that it describes when the nulling really happens.

`Copy` still has to take the `fast` flag, because the two paths allocate through different helpers: `DuplicateDIBAroundRows` leaves the pixels unwritten, while `DuplicateDIB` copies the whole block. The row frame that the first helper needs is worked out in the constructor, and its `pixelsOffset` is the same difference, `in.pixels - work.data()`, that currently locates the rows of each output. `Tag` can reuse it instead of computing it again.

Tests should pin down what must not move. A CMYK split of a pixel with four distinct components catches any slip in the plane order, and it should run with both the plain and the fast code and compare whole blocks. Failing each allocation and each lock in turn, with an array that starts out non-null, checks the codes, the nulled entries and the absence of leaked or still locked blocks. The program's existing tests of channel splitting probably cover much of this, which still has to be checked. Callers such as the C++ wrapper in paximage.hpp use the export with its present signature, and that does not change.

@@ -8,9 +8,9 @@
 // gives M, Y, K, C). Row padding keeps the converted image's values.
 //
 // Choices:
-// - On a failure once the number of outputs is known (from allocating the
-//   outputs on), every one of the caller's entries is set to null, so no freed
-//   handle is left in the array. Failures before that leave the array alone:
+// - Once the number of outputs is known, before the first is allocated, every
+//   one of the caller's entries is set to null; handles are stored only when
+//   all outputs are done. Failures before that leave the array alone:
 //   the call does not yet know whether it holds 3 entries or 4.
 // - A header that is not the 40-byte BITMAPINFOHEADER, negative dimensions or
 //   rows that do not fit in the block: 0 with CCE_BADARGUMENT, after the tests
@@ -47,6 +47,13 @@
 
 constexpr int kMaxChannels = 4;
 
+// The byte of a stored pixel that output k shows.
+constexpr int kStoredByte[kMaxChannels] = {2, 1, 0, 3};
+
+// The component held by a byte of a converted pixel: components are stored
+// reversed, three of them, or four for CMYK.
+constexpr int ComponentAt(int model, int byte) { return (model == MODEL_CMYK ? 3 : 2) - byte; }
+
 // The plain path's pixels: every pixel of the n outputs from the working
 // image; each output pixel depends only on the same pixel of the working
 // image, so rows are taken in storage order.
@@ -58,9 +65,7 @@
         for (int64_t x = 0; x < in.width; ++x) {
             const int64_t at = rowStart + x * pixelBytes;
             const BYTE *p = in.pixels + at;
-            // Components in the order of the outputs: bytes 2, 1, 0, then 3.
-            const BYTE component[kMaxChannels] = {p[2], p[1], p[0], n == 4 ? p[3] : BYTE{0}};
-            for (int k = 0; k < n; ++k) std::memset(outPixels[k] + at, component[k], n);
+            for (int k = 0; k < n; ++k) std::memset(outPixels[k] + at, p[kStoredByte[k]], n);
         }
     }
 }
@@ -72,9 +77,6 @@
 void FillChannelsFrom(const DibLayout &source, int model, const DibLayout &in, BYTE *const outPixels[], int n) {
     if (in.empty()) return;
     const PlaneShuffles &shuffles = Shuffles();
-    // The plane of output k: component k, but M, Y, K, C of CMYK.
-    static constexpr int kPlaneOf[2][kMaxChannels] = {{0, 1, 2, 3}, {1, 2, 3, 0}};
-    const int *planeOf = kPlaneOf[model == MODEL_CMYK];
     const RepeatFn repeat = n == 4 ? shuffles.quadruple : shuffles.triple;
     const int64_t chunk = model == MODEL_RGB ? 1024 : kRunBlock;
     const int sourceBytes = source.bits / 8;
@@ -88,7 +90,7 @@
             for (int k = 0; k < n; ++k) out[k] = outPixels[k] + at + x * n;
             if (model != MODEL_RGB) {
                 RgbImageToPlanes(model, from + x * sourceBytes, planes, count);
-                for (int k = 0; k < n; ++k) repeat(planes.c[planeOf[k]], out[k], count);
+                for (int k = 0; k < n; ++k) repeat(planes.c[ComponentAt(model, kStoredByte[k])], out[k], count);
             } else if (n == 4) {
                 shuffles.spread4(from + x * sourceBytes, out, count);
             } else {
@@ -97,6 +99,73 @@
         }
     }
 }
+
+// The n outputs until the caller has them: made by Copy, Lock and Tag, in that
+// order, filled through pixels(), given away by HandOver. Each step takes all
+// the outputs before the next begins. Outputs not handed over are unlocked
+// and freed with the object.
+class ChannelOutputs {
+public:
+    // `work` is the lock on the working image `in`; it outlives the object.
+    ChannelOutputs(const BlockLock &work, const DibLayout &in, int n) : work_(work), n_(n) {
+        frame_.pixelsOffset = in.pixels - work.data();
+        frame_.stride = in.stride;
+        frame_.rows = in.height;
+        frame_.rowBytes = in.width * n;
+    }
+
+    // Copies the working image, on the fast path without its pixels. False
+    // when an output could not be allocated.
+    bool Copy(HDIB working, bool fast) {
+        for (int k = 0; k < n_; ++k) {
+            outputs_[k].Reset(fast ? DuplicateDIBAroundRows(working, frame_, &filled_[k]) : DuplicateDIB(working));
+            if (!outputs_[k]) return false;
+        }
+        return true;
+    }
+
+    // False when an output could not be locked.
+    bool Lock() {
+        for (int k = 0; k < n_; ++k) {
+            locks_[k].emplace(outputs_[k].get());
+            if (!*locks_[k]) return false;
+        }
+        return true;
+    }
+
+    // Tags the outputs RGB and finds their rows. False when a copy was left
+    // zero-filled.
+    bool Tag() {
+        for (int k = 0; k < n_; ++k) {
+            BYTE *data = locks_[k]->data();
+            if (!filled_[k] || locks_[k]->size() != work_.size() ||
+                std::memcmp(data, work_.data(), kDibHeaderSize) != 0)
+                return false;
+            reinterpret_cast<BITMAPINFOHEADER *>(data)->biCompression = BI_RGB;
+            pixels_[k] = data + frame_.pixelsOffset;
+        }
+        return true;
+    }
+
+    // The first stored row of each output, once tagged.
+    BYTE *const *pixels() const { return pixels_; }
+
+    void HandOver(HGLOBAL *channels) {
+        for (int k = 0; k < n_; ++k) {
+            locks_[k]->Unlock();
+            channels[k] = outputs_[k].Release();
+        }
+    }
+
+private:
+    const BlockLock &work_;
+    const int n_;
+    RowFrame frame_;
+    OwnedBlock outputs_[kMaxChannels];
+    std::optional<BlockLock> locks_[kMaxChannels]; // after outputs_: unlocked before the blocks are freed
+    bool filled_[kMaxChannels] = {true, true, true, true};
+    BYTE *pixels_[kMaxChannels] = {};
+};
 
 } // namespace
 
@@ -133,42 +202,15 @@
     const int n = in.bits == 32 ? 4 : 3;
     if (!in.ok()) return Fail(state, CCE_BADARGUMENT);
 
-    OwnedBlock outputs[kMaxChannels];
-    auto fail = [&](PaxConvertError code) -> int {
-        for (int k = 0; k < n; ++k) channels[k] = nullptr;
-        if (code != CCE_NONE) return Fail(state, code);
-        return 0; // the guards unlock and free
-    };
-    RowFrame frame;
-    frame.pixelsOffset = in.pixels - work.data();
-    frame.stride = in.stride;
-    frame.rows = in.height;
-    frame.rowBytes = in.width * n;
-    bool filled[kMaxChannels] = {true, true, true, true};
-    for (int k = 0; k < n; ++k) {
-        outputs[k].Reset(fast ? DuplicateDIBAroundRows(working, frame, &filled[k]) : DuplicateDIB(working));
-        if (!outputs[k]) return fail(CCE_NOMEMORY);
-    }
-    std::optional<BlockLock> locks[kMaxChannels];
-    BYTE *outPixels[kMaxChannels] = {};
-    for (int k = 0; k < n; ++k) {
-        locks[k].emplace(outputs[k].get());
-        if (!*locks[k]) return fail(CCE_NONE);
-    }
-    for (int k = 0; k < n; ++k) {
-        if (!filled[k] || locks[k]->size() != work.size() ||
-            std::memcmp(locks[k]->data(), work.data(), kDibHeaderSize) != 0)
-            return fail(CCE_NOMEMORY); // the copy was left zero-filled
-        reinterpret_cast<BITMAPINFOHEADER *>(locks[k]->data())->biCompression = BI_RGB;
-        outPixels[k] = locks[k]->data() + (in.pixels - work.data());
-    }
+    for (int k = 0; k < n; ++k) channels[k] = nullptr; // until HandOver
+    ChannelOutputs outputs(work, in, n);
+    if (!outputs.Copy(working, fast)) return Fail(state, CCE_NOMEMORY);
+    if (!outputs.Lock()) return 0; // no code
+    if (!outputs.Tag()) return Fail(state, CCE_NOMEMORY);
     if (fast)
-        FillChannelsFrom(layout, model, in, outPixels, n);
+        FillChannelsFrom(layout, model, in, outputs.pixels(), n);
     else
-        FillChannels(in, outPixels, n);
-    for (int k = 0; k < n; ++k) {
-        locks[k]->Unlock();
-        channels[k] = outputs[k].Release();
-    }
+        FillChannels(in, outputs.pixels(), n);
+    outputs.HandOver(channels);
     return n;
 }
